The value ownership tests mostly compare addresses, so they do not state who owns a block after a copy. A copied list element that lost its data would satisfy the check on its block, and nothing verifies that a structure and its copy each hold their own string. The reference operations beneath those copies have little direct coverage: forgetting a block, joining node chains, duplicating a block, and copying references between records. Please make the suite verify exact contents and the holder of copied blocks, and cover those operations directly, without weakening any existing check.

This suite is about ownership, yet several of its checks only establish that two pointers differ. In the list copy loop, the data of each element is tested with EXPECT_NE(a->data, b->data), followed by a comparison of the numbers. Two different addresses are necessary for an independent copy, but they do not show that a copy exists or that it has the right contents.

Take one element whose data is the two-byte block for "x". If a copy came out with a null data pointer and the right number, the present loop would accept it, because null differs from the source's address. It would also accept a separate block holding "y". What I want there is a single condition: the copy is non-null, is not the original, is a block of the runtime allocator, and holds exactly the bytes 'x' and zero.

The loop in ListCopyDuplicatesEachBlockWhole already does this properly, with an inequality, a call to alloc_block_known and a comparison of a std::string built from the recorded size. I take that as the model. Rather than repeat the sequence in each test, I put it in a helper, is_own_copy, which returns a testing::AssertionResult, so a failure says whether the copy is missing, shared, foreign or wrong in content. That loop then uses the helper as well and keeps the same strength.

The size has to come from the allocator record and not from strlen. A three-byte block holding "abc" has no terminator of its own, and a zero-sized block has no bytes at all, so a text comparison would be the wrong measure for both. A small companion, exact_bytes, reads a known block by its recorded size and reports a failure when the pointer is not such a block. It serves where the expected contents are simply those of the source, as with the array of three four-byte elements.

The second weakness is the holder. In StructureCopyOwnsItsOwnStrings, the two strings are shown to be at different addresses, but nothing there looks at the reference lists. The header describes these lists as the owners of blocks held inside structure data, so the direct statement is that the source's list holds the source's string, that the copy's list holds the copy's string, and that the copy's list does not hold the source's. reference_list_holds answers exactly that question.

The same test then overwrites the source's string with "else" and checks that the copy still reads "text". A store that left the replaced string's node on the source's list would not disturb that check, although the list would then name a block nothing uses. The structure has a single pointer field, so its list should have one node after the store, and I pin that count with a helper that walks next.

KindCodes has a comment saying that the -4 member row reads as an owned pointer only because of the reference, but the table covers only the situation where the reference is present. At the end I can check both sides on one member: kind 9 while the node exists, and something other than 9 once reference_list_forget_block has taken the node off. I assert only that the result is not 9, because the comment promises no more than that.

This also exercises the forget operation. It must return true the first time and false the second, and it must leave the block alone. The test therefore frees the block itself with crt::free in place of the final reference_list_free. If forgetting did free the block, the explicit free would be a double free, which the sanitizer build would show. reference_list_free keeps its place in the suite, because the record test below releases its list with it.

For a member with an owner, the present checks show that the member's own list is empty and the structure's list is not. I add that the structure's list holds this particular block, and that variable_reference_list names the structure's list for the member. Together these say where the block went, which a non-null list alone leaves open.

Joining deserves its own case, because its interesting failure is a bad link at the seam. I build a chain of two nodes, join it in front of a list of one, and expect three nodes with the previously listed block last. Then I drop the middle block, which sits right next to the seam, and expect two nodes with the listed block second. Finally, reference_nodes_free releases the nodes alone, so both remaining texts must still be readable and are freed by the test.

Duplicating a block and writing its address into a slot are the steps any copy of a slotted string needs. The unterminated "abc" goes through duplicate_block and must come back as exactly three bytes. write_slot with code -4 must store the 32-bit address, and with a null block it must store 0. A null source must give a null duplicate, as the header states.

The bounded record copy has a boundary worth fixing with numbers. I use a twelve-byte record with blocks "inside" at offset 0 and "outside" at offset 8, and a destination slot of eight bytes. The field at offset 0 ends at byte 4 and lies in the slot, whereas the field at offset 8 starts where the slot ends. The destination must therefore gain one node whose copy is written at offset 0, and its word at offset 8 must stay 0. The destination's block is twelve bytes long, so a wrong write at offset 8 would be seen by the comparison and not merely hit other memory.

The unbounded counterpart, copy_variable_references, is checked between two structures made by make_structure. The source holds "text" in its pointer field and one more block with no slot. The destination must have two nodes, none of them naming a source block. Its pointer member must read "text" from a block on its own list, and its first field must contain that block's address. The block without a slot must be copied too, and the copy must stay without a slot. Without that last count, the check on its contents could pass by never running.

I considered registering a hook or counting frees, but the suite already leaves double frees and leaks to the sanitizer build, and a counter would duplicate that work. I also leave copies of packed lists and of arrays of structures out of this change, since their layout needs fixtures of its own. The by-value array copy gains one more statement: its flags must show kVariableOwnsData without kVariableAdopted, the mirror of what is already asserted for the shared one.

@@ -17,6 +17,38 @@
 namespace {
 
 using ValueOwnership = VariableTest;
+
+// The bytes of a block of the runtime allocator, as many as its record says.
+std::string exact_bytes(const void* block) {
+  uint32_t size = 0;
+  if (!alloc_block_known(block, &size)) {
+    ADD_FAILURE() << "not a block of the runtime allocator";
+    return {};
+  }
+  return std::string(static_cast<const char*>(block), size);
+}
+
+// Whether copy is a runtime block apart from original that holds exactly the bytes given.
+testing::AssertionResult is_own_copy(const void* copy, const void* original, const std::string& bytes) {
+  if (!copy) return testing::AssertionFailure() << "there is no copy";
+  if (copy == original) return testing::AssertionFailure() << "the block is shared, not copied";
+  uint32_t size = 0;
+  if (!alloc_block_known(copy, &size)) {
+    return testing::AssertionFailure() << "the copy is no block of the runtime allocator";
+  }
+  const std::string found(static_cast<const char*>(copy), size);
+  if (found != bytes) {
+    return testing::AssertionFailure() << "the copy holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+size_t node_count(const ReferenceNode* list) {
+  size_t count = 0;
+  for (; list; list = list->next) ++count;
+  return count;
+}
 
 // The kind depends on the flags, whether there is data, element_count, owner and type_code
 // together. The list bit beats the structure bit (4, not 3). A non-zero element_count turns text
@@ -67,7 +99,18 @@
   list.flags = kVariableList;
   list.data = text;
   EXPECT_EQ(variable_value_kind(&list), 1) << "the value kind ignores the list bit";
-  reference_list_free(owner.references);
+  // The same member with and without its node: forgetting the block leaves it to the caller.
+  Variable member{};
+  member.data = &slot;
+  member.owner = &owner;
+  member.type_code = -4;
+  EXPECT_EQ(variable_kind(&member), 9);
+  EXPECT_TRUE(reference_list_forget_block(&owner.references, block));
+  EXPECT_NE(variable_kind(&member), 9) << "no node ties the slot to the owner";
+  EXPECT_FALSE(reference_list_forget_block(&owner.references, block)) << "its node is gone already";
+  EXPECT_EQ(owner.references, nullptr);
+  EXPECT_STREQ(block, "owned");
+  crt::free(block);
 }
 
 // Without the last flag, reference_drop_block frees only a block that one of the variable's nodes
@@ -95,8 +138,77 @@
   variable_add_reference(&member, through_member, nullptr, -8);
   EXPECT_EQ(member.references, nullptr) << "a member's blocks live on its owner";
   ASSERT_NE(structure.references, nullptr);
+  EXPECT_TRUE(reference_list_holds(structure.references, through_member));
+  EXPECT_EQ(variable_reference_list(&member), &structure.references);
   reference_list_drop_block(&structure.references, through_member, false);
   EXPECT_EQ(structure.references, nullptr);
+}
+
+TEST_F(ValueOwnership, JoinedNodesComeFirstAndKeepTheirBlocks) {
+  char* listed = crt::_strdup("listed");
+  char* front = crt::_strdup("front");
+  char* middle = crt::_strdup("middle");
+  ReferenceNode* list = nullptr;
+  ASSERT_TRUE(reference_list_add(&list, listed, nullptr, -4));
+  // Each add pushes in front, so the chain reads front, middle.
+  ReferenceNode* nodes = nullptr;
+  ASSERT_TRUE(reference_list_add(&nodes, middle, nullptr, -4));
+  ASSERT_TRUE(reference_list_add(&nodes, front, nullptr, -4));
+  reference_list_join(&list, nodes);
+  ASSERT_EQ(node_count(list), 3u);
+  EXPECT_EQ(list->block, front);
+  EXPECT_EQ(list->next->next->block, listed);
+  // The dropped node is next to the seam, so both of its links are used.
+  reference_list_drop_block(&list, middle, false);
+  ASSERT_EQ(node_count(list), 2u);
+  EXPECT_EQ(list->next->block, listed);
+  // Only the nodes go; the blocks stay with the test.
+  reference_nodes_free(list);
+  EXPECT_STREQ(front, "front");
+  EXPECT_STREQ(listed, "listed");
+  crt::free(front);
+  crt::free(listed);
+}
+
+TEST_F(ValueOwnership, DuplicateKeepsTheExactSizeAndItsAddressFillsASlot) {
+  char* binary = static_cast<char*>(crt::malloc(3));
+  std::memcpy(binary, "abc", 3);
+  void* copy = duplicate_block(binary);
+  EXPECT_TRUE(is_own_copy(copy, binary, "abc"));
+  uint32_t slot = 0;
+  write_slot(&slot, -4, copy);
+  EXPECT_EQ(slot, platform::address_of(copy));
+  write_slot(&slot, -4, nullptr);
+  EXPECT_EQ(slot, 0u);
+  crt::free(copy);
+  crt::free(binary);
+  EXPECT_EQ(duplicate_block(nullptr), nullptr);
+}
+
+// A record of 12 bytes stored into a slot of 8: the block at offset 0 is copied, the one at
+// offset 8 lies outside the slot and is passed over.
+TEST_F(ValueOwnership, RecordStoreCopiesOnlyTheBlocksInsideTheSlot) {
+  uint32_t record[3] = {};
+  char* inside = crt::_strdup("inside");
+  char* outside = crt::_strdup("outside");
+  record[0] = platform::address_of(inside);
+  record[2] = platform::address_of(outside);
+  ReferenceNode* references = nullptr;
+  ASSERT_TRUE(reference_list_add(&references, inside, &record[0], -4));
+  ASSERT_TRUE(reference_list_add(&references, outside, &record[2], -4));
+  Variable* destination = make(locals, "RAW$");
+  destination->flags = kVariableOwnsData;
+  destination->data = crt::calloc(1, 12);
+  copy_record_references_into(references, record, sizeof(record), destination, destination->data, 8);
+  ASSERT_EQ(node_count(destination->references), 1u);
+  const ReferenceNode* node = destination->references;
+  EXPECT_TRUE(is_own_copy(node->block, inside, std::string("inside", 7)));
+  uint32_t fields[3];
+  std::memcpy(fields, destination->data, sizeof(fields));
+  EXPECT_EQ(fields[0], platform::address_of(node->block));
+  EXPECT_EQ(fields[2], 0u) << "nothing is written past the slot";
+  EXPECT_EQ(node_count(references), 2u) << "the record keeps its own blocks";
+  reference_list_free(references);
 }
 
 // A structure of one -4 pointer field (offset 0) and one -8 number (offset 4).
@@ -144,6 +256,10 @@
   get_variable_value(copied_pointer, &copy_text, &number, nullptr);
   ASSERT_NE(copy_text, nullptr);
   EXPECT_NE(copy_text, source_text) << "the copy has its own string";
+  EXPECT_TRUE(is_own_copy(copy_text, source_text, exact_bytes(source_text)));
+  EXPECT_TRUE(reference_list_holds(source->references, source_text));
+  EXPECT_TRUE(reference_list_holds(copy->references, copy_text));
+  EXPECT_FALSE(reference_list_holds(copy->references, source_text));
   EXPECT_STREQ(static_cast<char*>(copy_text), "text");
   uint32_t field;
   std::memcpy(&field, copy->data, 4);
@@ -154,8 +270,38 @@
 
   // Overwriting the source's string leaves the copy's alone.
   set_variable(pointer, const_cast<char*>("else"), 0, nullptr, 5);
+  EXPECT_EQ(node_count(source->references), 1u) << "the replaced string's node goes with it";
   get_variable_value(copied_pointer, &copy_text, &number, nullptr);
   EXPECT_STREQ(static_cast<char*>(copy_text), "text");
+}
+
+TEST_F(ValueOwnership, CopiedReferencesLandInTheSameSlots) {
+  Variable* source = make_structure(locals, "SRC$");
+  Variable* destination = make_structure(locals, "DST$");
+  set_variable(find_variable("SRC.P$"), const_cast<char*>("text"), 0, nullptr, 5);
+  // A second block that no field of the structure names.
+  char* loose = crt::_strdup("loose");
+  ASSERT_TRUE(reference_list_add(&source->references, loose, nullptr, -4));
+  copy_variable_references(source, destination);
+  ASSERT_EQ(node_count(destination->references), 2u);
+  unsigned slotless = 0;
+  for (const ReferenceNode* node = destination->references; node; node = node->next) {
+    EXPECT_FALSE(reference_list_holds(source->references, node->block));
+    if (!node->slot) {
+      ++slotless;
+      EXPECT_TRUE(is_own_copy(node->block, loose, std::string("loose", 6)));
+    }
+  }
+  EXPECT_EQ(slotless, 1u);
+  void* text;
+  double number;
+  get_variable_value(find_variable("DST.P$"), &text, &number, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(static_cast<char*>(text), "text");
+  EXPECT_TRUE(reference_list_holds(destination->references, text));
+  uint32_t field;
+  std::memcpy(&field, destination->data, 4);
+  EXPECT_EQ(field, platform::address_of(text));
 }
 
 TEST_F(ValueOwnership, ReleasingAListFreesEveryElement) {
@@ -213,7 +359,7 @@
   EXPECT_EQ(copy->number, 2);
   for (ListElement *a = list_element_first(source->cursor), *b = list_element_first(copy->cursor); a && b;
        a = a->next, b = b->next) {
-    EXPECT_NE(a->data, b->data);
+    EXPECT_TRUE(is_own_copy(b->data, a->data, std::string("x", 2)));
     EXPECT_EQ(a->number, b->number);
   }
 
@@ -264,12 +410,9 @@
   ListElement* element = list_element_first(copy->cursor);
   for (const auto& block : kBlocks) {
     ASSERT_NE(element, nullptr);
-    ASSERT_NE(element->data, block.data);
-    uint32_t size = 0;
-    ASSERT_TRUE(alloc_block_known(element->data, &size));
     // The size comes from the allocator record, so the comparison also covers the unterminated
     // "abc" and the empty block.
-    EXPECT_EQ(std::string(static_cast<char*>(element->data), size), block.bytes);
+    ASSERT_TRUE(is_own_copy(element->data, block.data, block.bytes));
     element = element->next;
   }
   // chain is still the last element, the foreign one. Its data is detached before the fixture
@@ -306,7 +449,8 @@
   EXPECT_EQ(shared->flags & (kVariableOwnsData | kVariableAdopted), kVariableAdopted);
   Variable* copied = make(locals, "CP$");
   variable_copy_value(copied, array, nullptr, 0, false);
-  ASSERT_NE(copied->data, array->data);
+  ASSERT_TRUE(is_own_copy(copied->data, array->data, exact_bytes(array->data)));
+  EXPECT_EQ(copied->flags & (kVariableOwnsData | kVariableAdopted), kVariableOwnsData);
   EXPECT_EQ(static_cast<int32_t*>(copied->data)[2], 77);
   EXPECT_EQ(copied->element_count, 3u);
   // A copy by value duplicates 3 elements of 4 bytes: 12 bytes, with the value 77 at index 2.
